The leak test says it covers a form with every control of the button, bar and static families, but its form holds only captioned buttons, horizontal bars and text or blank statics. A button showing a bitmap, a vertical trackbar, a vertical progress bar and statics showing an icon or a bitmap are missing, so a leak in painting or destroying any of those goes unnoticed. Put them on the form in every round, confirm that the skin reads each as its own kind, repaint them in changed states where they have some, and hold them to the same leak checks.

AddEveryControl makes seven children: a default push button, a check box, a radio button, a trackbar with TBS_ENABLESELRANGE, a progress bar with style 0, a text static and a blank static. Its comment promises one control of each kind, yet the skin distinguishes more kinds than that. ButtonFace carries a picture that replaces the caption, TrackbarSnapshot and ProgressSnapshot each have a vertical flag, and a static can be kStaticKindBitmap or kStaticKindIcon. None of those can arise from the seven children, so the rounds say nothing about what such controls leave behind.

The picture kinds deserve this most, because drawing a bitmap or an icon probably makes GDI or GDI+ objects that drawing a caption does not. The vertical bars probably share most of their code with the horizontal ones, but they are cheap to include and complete the bar family. The test for the picture of every control does not replace this, because leaks appear when real windows are painted and destroyed repeatedly, and that is what the rounds do.

I extend the existing form instead of writing a second leak test. The baselines, the collection of colour objects and the checks after DestroyWindow already do the right work, and a second test would have to repeat them. The five new controls go into ControlsOnForm, so the loop that reads kPropCtlColourBrush and kPropCtlColourBitmap can include them. That raises the most it can collect from 14 handles per round to 24, and every deletable handle it finds must be gone once the form is destroyed.

The form has to grow for this. At 340 pixels wide it has no free column, since the horizontal bars end at x = 320. I widen it to 440 and leave the height at 150. The vertical trackbar takes x 330 to 360 and the vertical progress bar 370 to 388, both from y 40 to 130. The picture button, the icon and the bitmap share a column starting at x = 400. The icon is 32 wide and ends at 432, and the bitmap ends at y = 128, so everything stays inside the form. The seven existing controls keep their places and ids, and the new ones take ids 8 to 12.

The pictures are set inside AddEveryControl, before the form is skinned, as a program would normally do. The icon is the shared system icon, which needs no cleanup. The bitmap comes from SolidBitmap, whose caller must delete it, so each round makes one, gives it to both the button and the static, and deletes it after the form is destroyed and the queue is pumped. Deleting it earlier would take it away from controls that may still paint. I do not assert the result of DeleteObject, because whether a native control releases its image is not the skin's behaviour.

The new controls could also slip through as something else. If the skin treated the SS_ICON static as text, for instance, the leak checks would still pass while the icon painting never ran. So after SkinStatics I read each control through its family's own snapshot function. For the picture button, face.picture must not be null. For the vertical trackbar, vertical must be true, where the existing trackbar without TBS_VERT gives false. The two statics must report kStaticKindIcon and kStaticKindBitmap, while the existing label is a text static. I do not compare the bitmap handle, since a native control may hold a copy.

The states stay modest. The picture button gets a hover and is then disabled. The vertical trackbar is hovered, moved to position 30 and left again, and the vertical progress bar goes to 60. The icon and bitmap statics have no such states, so they are invalidated like the blank static, and the existing PumpMessages call delivers those paints before any handle is read.

The test should pin down that in each of the ten rounds the collected objects are dead and MemoryDcCount and SkinFormCount return to their baselines with twelve children, as they must with seven. These counts do not cover every possible GDI leak, such as a temporary bitmap that was never registered, and I leave that limit as it is. The comments that give the number of children, the ids, the form size and the 14 objects have to change as well, because they would otherwise be wrong.

@@ -29,15 +29,17 @@
 
 namespace {
 
-// Handles of the seven children that AddEveryControl makes. The leak test sends each one its state
+// Handles of the twelve children that AddEveryControl makes. The leak test sends each one its state
 // messages and reads each one's colour-object properties before the form is destroyed.
 struct ControlsOnForm {
     HWND push, check, radio, bar, progress, label, blank;
+    HWND pictureButton, upright, column, icon, bitmap;
 };
 
-// Makes one control of each kind, with ids 1 to 7, all placed inside the 340x150 form of the leak
-// test. The trackbar gets TBS_ENABLESELRANGE so that the later TBM_SETSEL has a selection to show.
-ControlsOnForm AddEveryControl(HWND form)
+// Makes one control of each kind, with ids 1 to 12, all placed inside the 440x150 form of the leak
+// test. The horizontal trackbar gets TBS_ENABLESELRANGE so that the later TBM_SETSEL has a selection
+// to show. The picture button and the bitmap static show `picture`, which the caller deletes.
+ControlsOnForm AddEveryControl(HWND form, HBITMAP picture)
 {
     ControlsOnForm c{};
     c.push = CreateControl(form, "Button", "按钮", 10, 40, 90, 26, BS_DEFPUSHBUTTON, 1);
@@ -49,6 +51,16 @@
     // The empty text counts as blank in the static code, so this static is painted natively over
     // the skin background, not by the skin's own text drawing.
     c.blank = CreateControl(form, "Static", "", 230, 110, 60, 20, SS_LEFT, 7);
+    c.pictureButton = CreateControl(form, "Button", "", 400, 40, 28, 28, BS_PUSHBUTTON | BS_BITMAP, 8);
+    c.upright = CreateControl(form, TRACKBAR_CLASSA, "", 330, 40, 30, 90, TBS_VERT, 9);
+    c.column = CreateControl(form, PROGRESS_CLASSA, "", 370, 40, 18, 90, PBS_VERTICAL, 10);
+    c.icon = CreateControl(form, "Static", "", 400, 74, 32, 32, SS_ICON, 11);
+    c.bitmap = CreateControl(form, "Static", "", 400, 112, 16, 16, SS_BITMAP, 12);
+    // The shared system icon needs no DestroyIcon.
+    HICON icon = LoadIcon(nullptr, IDI_INFORMATION);
+    SendMessageA(c.pictureButton, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+    SendMessageA(c.icon, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+    SendMessageA(c.bitmap, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
     return c;
 }
 
@@ -68,8 +80,9 @@
     // no child was ever handed an object.
     int handedOut = 0;
     for (int round = 0; round < 10; ++round) {
-        HWND form = CreateFrameForm(30, 30, 340, 150, 0, false);
-        const ControlsOnForm c = AddEveryControl(form);
+        HWND form = CreateFrameForm(30, 30, 440, 150, 0, false);
+        HBITMAP picture = SolidBitmap(16, 16, RGB(230, 120, 40));
+        const ControlsOnForm c = AddEveryControl(form, picture);
         // n is the form's number in the skin. Zero or less fails the test, and SkinStatics needs n
         // to file the statics' records under this form.
         const int n = ShowSkinnedForm(form);
@@ -77,6 +90,22 @@
         // Records every new Static child except overlays. Text statics are widened by 6 pixels and
         // keep their position, so the label grows from 100 to 106 and the blank one from 60 to 66.
         SkinStatics(n, form, 6);
+
+        // The skin must read these as their own kinds, or the round would not paint their looks.
+        ButtonFace face;
+        ASSERT_TRUE(TakeButtonFace(c.pictureButton, face));
+        EXPECT_NE(face.picture, nullptr);
+        TrackbarSnapshot upright;
+        ASSERT_TRUE(TakeTrackbarSnapshot(c.upright, upright));
+        EXPECT_TRUE(upright.vertical);
+        ProgressSnapshot column;
+        ASSERT_TRUE(TakeProgressSnapshot(c.column, column));
+        EXPECT_TRUE(column.vertical);
+        StaticSnapshot icon, bitmap;
+        ASSERT_TRUE(TakeStaticSnapshot(c.icon, icon));
+        EXPECT_EQ(icon.kind, kStaticKindIcon);
+        ASSERT_TRUE(TakeStaticSnapshot(c.bitmap, bitmap));
+        EXPECT_EQ(bitmap.kind, kStaticKindBitmap);
 
         // Every state once: hover and leave with the focus, press and release, checks, positions, a
         // disabled button, and a blank static painted by its own code.
@@ -106,12 +135,21 @@
         // This only queues a paint. PumpMessages delivers it and every other queued paint before
         // the handles are read.
         InvalidateRect(c.blank, nullptr, TRUE);
+        InvalidateRect(c.icon, nullptr, TRUE);
+        InvalidateRect(c.bitmap, nullptr, TRUE);
+        SendMessageA(c.pictureButton, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
+        EnableWindow(c.pictureButton, FALSE);
+        SendMessageA(c.upright, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
+        SendMessageA(c.upright, TBM_SETPOS, TRUE, 30);
+        SendMessageA(c.upright, WM_MOUSELEAVE, 0, 0);
+        SendMessageA(c.column, PBM_SETPOS, 60, 0);
         PumpMessages();
 
         // The brush pairs the form handed its children for WM_CTLCOLOR*.
         std::vector<HGDIOBJ> objects;
-        // Seven children with two keys each give at most 14 objects per round.
-        for (HWND child : {c.push, c.check, c.radio, c.bar, c.progress, c.label, c.blank}) {
+        // Twelve children with two keys each give at most 24 objects per round.
+        for (HWND child : {c.push, c.check, c.radio, c.bar, c.progress, c.label, c.blank, c.pictureButton,
+                           c.upright, c.column, c.icon, c.bitmap}) {
             for (const char* key : {kPropCtlColourBrush, kPropCtlColourBitmap}) {
                 HGDIOBJ object = GetWindowPropHandle<HGDIOBJ>(child, key);
                 // Only handles that IsDeletable accepts are expected to be freed by the time the
@@ -125,6 +163,8 @@
         // cleanup run before the checks.
         DestroyWindow(form);
         PumpMessages();
+        // The test's own bitmap goes only now, when no control can paint it any more.
+        DeleteObject(picture);
         // GetObjectType returns 0 once a handle no longer names a GDI object, so every collected
         // brush and bitmap must already be deleted.
         for (HGDIOBJ object : objects)
